When a controller playback test in AnimTest.cpp fails, the output shows only the values the check compared. It does not show which states and sprites the animator went through, at what time, or which clip events fired in which step, so finding a timing fault means adding prints and running again. For tests built on the shared `AnimTest` fixture, and for the example character's test, a failure should also print a compact account of the stepped playback. Passing tests should print nothing extra, captured log checks must stay unaffected, and the account's format should itself be tested.

The fixture's `Run` hands its frame count straight to `RunFrames`, and nothing looks at the animator between those frames. Whatever happens on the way is lost. A check after `Run(5)` sees the state after the fifth step, and if that state is wrong, the output cannot say whether the animator switched too early, too late or not at all.

The parameterised event test has the same problem in another form. It loops over `c.frames`, calls `engine.Frame(dt)` directly and then compares `listener->calls` with `c.calls`. The failure does show both lists, but not the step in which a call arrived. Take a row with two frames of 0.25 s where an expected call is missing. The present lines report an empty list against a list of one, and the reader still does not know what time the clip had reached or which sprite was up.

The example character's test is the hardest to read on failure. Its `runFor` steps at 1/60 s for as long as it is told, and an expectation such as `EXPECT_TRUE(now().IsName("idle"))` reports only that a boolean was false. The listener there changes parameters in answer to events, so the path through the states matters as much as the end point.

I could improve each check by itself, for instance by streaming the current state name into every expectation. That touches many lines, is easily forgotten in the next test, and still describes only the end point. Recording inside the stepping code covers every test that steps through it, and the existing checks keep their wording. So I add a small helper, `StepHistory`, which runs one frame and notes the outcome.

The helper has to be usable outside the fixture, because the example test builds its own engine and listener. That is why `Step` takes the engine, the animator and the listener as arguments and is not a fixture method. It still calls `RunFrames` with a count of 1, which by its own comment is the one way tests step the engine, so the engine receives the same sequence of `Frame` calls with the same `dt` as before.

A line for every step would be too much for the example test, where 1.5 s alone is about 90 steps. I therefore write a line only if the state or sprite differs from the last noted one, or if the step added calls. This loses little: any change seen after a step gets a line, so the last line still names the state and sprite that held after the last step. What is dropped is the normalised time of the uneventful steps, and a check on that time already prints it.

Calls need some care. A test may clear `listener->calls` between two runs, as the example test probably does before its second half, so a remembered total from an earlier step could be larger than the current list. I read the size at the start of each `Step` and list only what was appended after it, which works whatever the test did to the list in between.

A fixture test can also load a second controller on the same animator. Without a marker, the two playbacks would run together and the times would be misleading. `Use` therefore calls `Restart`, which writes a "controller set" line, puts the clock back to 0 and forgets the last state and sprite, so the first step afterwards always gets a line. The earlier lines are kept, because the failure may belong to the earlier playback.

Printing happens in the destructor, only when `::testing::Test::HasFailure()` is true. This covers an `ASSERT_` that leaves the test body early, and in the fixture the member is destroyed while googletest still regards the test as running. The text goes to standard output. Standard error would be a bad choice, since tests capture it and count its lines. The history keeps its text in its own stream and holds no pointer to the engine or the animator, so the order of destruction does not matter.

Here is what the new lines give for a concrete input. A looping clip of four frames at 8 fps fires `Hit` on frame 1, and I run five steps of 0.0625 s. Step 1 gives "0.0625 s: A a0 at 0.125". Step 2 reaches the second frame and gives "0.125 s: A a1 at 0.25, calls Hit". Step 3 changes nothing and is left out, step 4 gives "0.25 s: A a2 at 0.5", and step 5 is left out again. The present lines keep none of this.

If the test then calls `Play("B")` and runs one more step, the next line is "0.375 s: B b0 at 0.125, calls B". The history describes the animator after steps, so a switch made by `Play` shows up with the step that follows it. I think that is acceptable, because the entry event also fires in that step. The clock adds up the `dt` values passed to the engine and not scaled time, and the comment on `Step` says so.

The format deserves a test, because diagnostics that are wrong mislead more than missing ones. The new test compares the whole text for exactly this sequence, which pins the controller line, the omitted steps, the time after each step, the attribution of calls and the change of state. The step and the frame times are powers of two, so the sums are exact and the default stream formatting prints them without rounding noise. The printing on failure itself I leave without a test, as that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,45 @@
     }
 };
 
+/// Steps an engine and notes what its Animator did on the way. A failed check names only the values
+/// it compared, so the notes are printed when the test has failed by the time this goes.
+class StepHistory {
+public:
+    // To standard output, because tests capture standard error and count its lines.
+    ~StepHistory() {
+        if (::testing::Test::HasFailure()) std::cout << "Playback, steps without a change left out:\n" << text();
+    }
+
+    /// Runs one frame of `dt` seconds. It gets a line only when the state or the sprite changed or
+    /// an event called the listener, so the last line names the state and sprite after the last
+    /// step. The times are those given to the engine, before any time scale.
+    void Step(Engine& engine, float dt, const Animator& animator, const Listener& listener) {
+        // Read anew for each step, since a test may clear the calls between two steps.
+        const size_t callsBefore = listener.calls.size();
+        RunFrames(engine, 1, dt);
+        seconds_ += dt;
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        const std::string shown = info.name + " " + animator.currentSprite();
+        if (shown == shown_ && listener.calls.size() == callsBefore) return;
+        shown_ = shown;
+        lines_ << seconds_ << " s: " << shown << " at " << info.normalizedTime;
+        for (size_t i = callsBefore; i < listener.calls.size(); ++i) lines_ << ", calls " << listener.calls[i];
+        lines_ << "\n";
+    }
+    /// Another controller plays from here on: the clock starts again, the earlier lines stay.
+    void Restart() {
+        seconds_ = 0;
+        shown_.clear();
+        lines_ << "controller set\n";
+    }
+    std::string text() const { return lines_.str(); }
+
+private:
+    double seconds_ = 0;
+    std::string shown_;  // state and sprite of the last line
+    std::ostringstream lines_;
+};
+
 /// Four frames at 8 fps: half a second, an eighth of a second per frame.
 std::string Clip(const std::string& name, bool loop, const std::string& events = "") {
     // Frame sprites are the clip name plus an index, a0 to a3 for clip "a", and the starts are 0,
@@ -89,6 +129,7 @@
     GameObject* go = nullptr;
     Listener* listener = nullptr;
     Animator* animator = nullptr;
+    StepHistory history;
 
     // The system has to be added before the first frame, since it is what moves the Animator on.
     void SetUp() override {
@@ -106,9 +147,13 @@
         auto controller = AnimatorControllerLoader::LoadFromText("<Animator>" + body + "</Animator>", "test");
         ASSERT_TRUE(controller);
         animator->SetController(controller);
-    }
-    // At the default step a clip frame lasts two steps and one pass of Clip() lasts eight.
-    void Run(int frames, float dt = kStep) { RunFrames(engine, frames, dt); }
+        history.Restart();
+    }
+    // At the default step a clip frame lasts two steps and one pass of Clip() lasts eight. Every
+    // step goes through the history, so that a failed test can print its playback.
+    void Run(int frames, float dt = kStep) {
+        for (int i = 0; i < frames; ++i) history.Step(engine, dt, *animator, *listener);
+    }
     AnimatorStateInfo Now() const {
         AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         // The uncopied name and tag tell the same state, whenever a test looks.
@@ -137,7 +182,7 @@
 TEST_P(AnimEventTest, FiresEachPassedFrameOnce) {
     const EventCase& c = GetParam();
     Use(c.clip + "<State name=\"S\" clip=\"c\"/>");
-    for (float dt : c.frames) engine.Frame(dt);
+    for (float dt : c.frames) Run(1, dt);
     EXPECT_EQ(listener->calls, c.calls);
 }
 
@@ -536,6 +581,23 @@
 
 // --- Playback control -------------------------------------------------------------------------
 
+// Pins the text a failed test prints. Steps 3 and 5 show the same sprite as the step before them
+// and fire nothing, so they have no line.
+TEST_F(AnimTest, HistoryTellsWhenStateSpriteAndCallsChanged) {
+    Use(Clip("a", true, "<Event frame=\"1\" function=\"Hit\"/>") +
+        Clip("b", true, "<Event frame=\"0\" function=\"B\"/>") +
+        "<State name=\"A\" clip=\"a\"/><State name=\"B\" clip=\"b\"/>");
+    Run(5);
+    animator->Play("B");
+    Run(1);
+    EXPECT_EQ(history.text(),
+              "controller set\n"
+              "0.0625 s: A a0 at 0.125\n"
+              "0.125 s: A a1 at 0.25, calls Hit\n"
+              "0.25 s: A a2 at 0.5\n"
+              "0.375 s: B b0 at 0.125, calls B\n");
+}
+
 TEST_F(AnimTest, PlaySwitchesAtOnceAndFiresEntryEventsOnTheNextStep) {
     Use(Clip("a", true) + Clip("b", true, "<Event frame=\"0\" function=\"B\"/>") +
         "<State name=\"A\" clip=\"a\" tag=\"walk\"/><State name=\"B\" clip=\"b\" tag=\"skill\"/>");
@@ -809,10 +871,12 @@
         if (call == "ResetAtk") animator->SetInteger("atk", 0);
     };
     auto now = [animator] { return animator->GetCurrentAnimatorStateInfo(0); };
+    // Prints the way through the states if a check below fails.
+    StepHistory history;
     // Passes time in steps of 1/60 s, so a short run such as 0.05 s is only a few frames, enough
     // for a transition to be taken.
-    auto runFor = [&engine](float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) engine.Frame(1.0f / 60);
+    auto runFor = [&](float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) history.Step(engine, 1.0f / 60, *animator, *listener);
     };
 
     EXPECT_TRUE(now().IsName("idle"));
